Several cases in the key detection engine tests can pass without the thing they are named for having happened. A dropped frame looks the same as one that was never cut. A two-character number without a decimal point passes the locale check. The gone-receiver case never confirms that an estimate is waiting, and nobody is listening when the engine goes away. The capture-thread case may finish its band changes before any audio arrives, and it accepts surplus estimates. Make these cases fail when their premise or promised result is missing, because otherwise a regression slips through unnoticed. Engine behaviour must stay as it is.

These tests share one defect: an assertion can hold although the situation it is meant to judge never arose. I want to repair that in the level gate case, the locale case, the gone-receiver case and the capture-thread case. The engine itself is not in question, so every new expectation has to follow from its documented behaviour or from checks that stand next to it.

The clearest logic error is in the locale case. It compares number.find('.') + 3 with number.size(). When there is no point, find returns npos, the largest std::size_t value, and adding 3 wraps around to 2. For the text "10", std::from_chars consumes both characters without an error, and the comparison is then 2 against 2, so a number with no decimals passes. For a correct text such as "0.87" the point is at index 1, and 1 + 3 equals the size 4.

The remedy is to look at the position before doing arithmetic on it. I store the result of find, assert that it is not npos, and only then compare it plus 3 with the size. "10" now fails at the assertion, while "0.87" gives 4 against 4 as before. A regular expression would also work, but the from_chars check beside it already proves that the text is a number, so only the position needs care.

In the level gate case, four of the five rows expect zero analysed frames. Zero is also what the count shows if the block never reached the framing at all. A block of 4096 samples is exactly one frame, and with a hop of 2048 it leaves 2048 pending samples whether or not the gate lets the frame through. Expecting that remainder in every row separates a frame that was cut and dropped from one that was never cut. The row just above the gate gets the same expectation, because the remainder does not depend on the level.

The gone-receiver case has two gaps. Its comment says that a second estimate waits on the main queue, but nothing checks this before the delegate is released. If no estimate had been posted, runPending would have nothing to drop and the case would still pass. Later, the check that pendingCount is above zero follows startDetection, and the state reports of that start can satisfy it without any estimate.

Both halves need the same step, so I put it in a small local lambda: remember the pending count, consume five hops, wait for the analysis and expect the count to have grown. The first feed produces five frames and leaves 2048 samples, so five further hops give five further frames and one more estimate. I compare with the earlier count instead of a fixed number, so the test does not depend on what else might be queued. In the second half this means waiting once before startDetection, so that its state reports cannot stand in for the estimate.

The other gap is that the delegate is already gone when the engine is destroyed, so a report that wrongly got through would have no receiver to show it. I therefore attach a fresh RecordingDetectorDelegate before the second half. After engine.reset() I copy its states, run the queue and expect the same states, no results and no messages. Copying the states at that point avoids an assumption about whether a start also reports something directly. For the first half I also expect engine->delegate() to have expired, which confirms that the delegate really is gone.

The capture-thread case promises blocks arriving while the band keeps changing, yet the main thread makes a fixed 200 calls to setBand. Those calls can all finish before the new thread delivers its first block, and then the test exercises no overlap. Raising 200 to a larger number would only make that less likely. Two atomic flags state the condition directly: the capture thread waits for the first band change, and the main thread continues until the last block is delivered, with 200 changes as the minimum. A yield in each loop keeps either thread from hogging a core, and the flags need the atomic header.

That case also accepts nine or more estimates. The 24 blocks of 4096 samples are 98304 samples, which give 47 frames, and one evaluation per five frames makes exactly nine. The existing wait for at least nine stays, since it handles the real thread crossing. Because analysisCounts blocks until the queued analysis is done, running the main queue once more after it collects any surplus estimate, and the total can then be compared with 9. A tenth estimate passes today and fails afterwards.

What has to remain true is that all existing expectations survive: the first estimate delivered once, reports still queued when the engine goes, and 47 analysed frames. The engine header promises that reports are dropped for gone receivers and that an evaluation follows every fifth frame, so the stricter cases should hold with the engine as it is. No production code or support class has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <charconv>
@@ -88,6 +89,8 @@
     engine->startDetection();
     feed(std::vector<float>(4096, c.level));
     EXPECT_EQ(engine->analysisCounts().analysedFrames, c.analysed);
+    // A dropped frame was cut all the same: only the second hop is left.
+    EXPECT_EQ(engine->analysisCounts().pendingSamples, 2048u);
   }
 }
 
@@ -155,7 +158,9 @@
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     EXPECT_TRUE(error == std::errc() && end == number.data() + number.size());
-    EXPECT_EQ(number.find('.') + 3, number.size());
+    const auto point = number.find('.');
+    ASSERT_NE(point, std::string::npos);  // npos + 3 would wrap round to 2
+    EXPECT_EQ(point + 3, number.size());
   }
 }
 
@@ -352,19 +357,34 @@
 TEST_F(KeyDetectionEngineTest, ReportsToGoneReceiversAreDropped) {
   engine->startDetection();
   feed(tone(4096 + 4 * 2048));  // one estimate posted and delivered
-  engine->consume(tone(5 * 2048), kRate);
-  engine->waitForAnalysis();  // a second estimate waits on the main queue
+  // Five more frames are analysed; their estimate is left waiting on the main queue.
+  const auto queueAnEstimate = [&] {
+    const std::size_t before = main.pendingCount();
+    engine->consume(tone(5 * 2048), kRate);
+    engine->waitForAnalysis();
+    EXPECT_GT(main.pendingCount(), before) << "no estimate was posted";
+  };
+
+  queueAnEstimate();
   const std::size_t delivered = delegate->results.size();
   delegate.reset();
+  EXPECT_TRUE(engine->delegate().expired());
   main.runPending();  // delegate gone: dropped
   EXPECT_EQ(delivered, 1u);
 
-  engine->consume(tone(5 * 2048), kRate);
+  // A new delegate listens, so that a report of the gone engine would be seen.
+  delegate = std::make_shared<RecordingDetectorDelegate>();
+  engine->setDelegate(delegate);
+  queueAnEstimate();
   engine->startDetection();
   engine->waitForAnalysis();
   engine.reset();  // engine gone with its reports still queued
   EXPECT_GT(main.pendingCount(), 0u);
-  main.runPending();
+  const auto statesBefore = delegate->states;
+  main.runPending();
+  EXPECT_EQ(delegate->states, statesBefore);
+  EXPECT_TRUE(delegate->results.empty());
+  EXPECT_TRUE(delegate->messages.empty());
 }
 
 TEST_F(KeyDetectionEngineTest, EstimatesSettleOnTheKeyOfAChordProgression) {
@@ -401,13 +421,24 @@
   engine->startDetection();
   testing::FakeAudioCapture& source = captures.latest();
   const auto block = tone(4096);
+  // The changes begin before the first block and go on until the last one is delivered.
+  std::atomic<bool> bandChanging{false};
+  std::atomic<bool> allDelivered{false};
   std::thread capture([&] {
+    while (!bandChanging.load()) std::this_thread::yield();
     for (int i = 0; i < 24; ++i) source.deliver(block, kRate);
+    allDelivered.store(true);
   });
-  for (int i = 0; i < 200; ++i) engine->setBand({60.0 + i % 7, 500.0 - i % 5});
+  for (int i = 0; i < 200 || !allDelivered.load(); ++i) {
+    engine->setBand({60.0 + i % 7, 500.0 - i % 5});
+    bandChanging.store(true);
+    std::this_thread::yield();
+  }
   capture.join();
   EXPECT_TRUE(main.runUntil([&] { return delegate->results.size() >= 9; }));
   EXPECT_EQ(engine->analysisCounts().analysedFrames, 47u);
+  main.runPending();
+  EXPECT_EQ(delegate->results.size(), 9u);  // one for every five frames, none for the last two
 }
 
 }  // namespace
